The nonblockcallback of a non-blocking open is hard to use safely. A callback that releases the sound it is told about never returns, because the release waits for that same callback to end. When the system closes, the callbacks of opens still queued run on the closing thread, although callers are promised the loader thread. We want a callback to be able to release its own sound, or another one still queued, and the failures of a close to be reported on the loader thread before the close returns. A release made during a close should drop or wait for the sound's open as usual.

The loader thread takes a job, records its sound in `m_Current`, opens the sound, writes the state and calls `Report`. Only after `Report` returns does it take `m_Lock` again, set `m_Current` to null and notify `m_Done`. `Cancel`, which a release goes through, drops queued jobs of the sound and then waits on `m_Done` until `m_Current` is a different sound. That wait is right for any other thread, but it goes wrong when the release comes from inside the callback.

Take one sound S with a nonblockcallback that releases S when the result is not `FMOD_OK`. Under the present lines, `m_Current` is S while the callback runs. `Cancel(S)` finds nothing in the queue and waits for `m_Current != S`. The only code that changes `m_Current` is the code after `Report`, on this very thread, so the wait never ends. A later close then hangs as well, because `Stop` joins that thread. Releasing a failed sound in its callback is an obvious thing for a caller to do, so this deserves a proper answer and not just a warning.

The second problem sits in `Stop`. It sets `m_Stop`, joins the thread, swaps the remaining jobs into `left`, writes their states and calls `Report` for each one itself. Suppose A is being opened while B and C are queued, and the system closes. A's callback runs on the loader thread, but B and C get `FMOD_ERR_UNINITIALIZED`, which is 79, on whichever thread called the close. The public header says that the nonblockcallback gets the result on the loader thread, so a caller may rely on that, for example for state that belongs to one thread.

A third matter follows from these two. `StopLoader` swaps the loader out of the system before it calls `Stop`. From that moment `CancelBackgroundOpen` finds no loader and returns without doing anything. If B's callback, during a close, releases C, that release does not reach C's job, which stays in `left`. The queue has to remain reachable for as long as it still holds jobs.

For the first problem I let `Cancel` recognise that it runs on the loader thread inside a callback. The thread stores its id in `m_ThreadId` when `Run` begins, and `Finish` sets `m_Reporting` just before the callback. Both are read and written under `m_Lock`. When both match, `Cancel` returns without waiting. This is sound because `Finish` writes the state before the callback, and nothing after the callback dereferences the sound.

The simpler choice would be to clear `m_Current` before calling `Report`. Then a release from the callback would go through, but so would a release from another thread while the callback still uses the sound. Today that other thread waits, and I want to keep it waiting. The thread id is what separates the two cases, so I accept the extra member.

The id alone is not enough either. The open itself can call the caller's code on the loader thread, for example through file callbacks. A release of the sound from there must not be waved through, because `MakeSound` is still filling that sound in. With `m_Reporting` false, `Cancel` goes on to the wait exactly as it does now. I make no promise for that case, and I do not want it to look as if it were supported.

`Cancel` also sets `m_Current` to null when the callback releases its own sound. The allocator may hand the same address to a new sound before the callback returns. A release of that new sound on another thread would then wait for a callback that has nothing to do with it. That would do no harm beyond the delay, but forgetting the pointer is the honest state, and the end of the loop sets it to null again anyway.

For the close, I move the failing of queued jobs into `Run`. When `m_Stop` is set, the thread no longer returns at once. It goes on taking jobs, but finishes each one with `FMOD_ERR_UNINITIALIZED` instead of opening it, and it ends when the queue is empty. `Stop` then only sets the flag, wakes the thread and joins it. Because of the join, every queued callback has still run before `Stop` returns. In the example, A's open ends first, then B and C are reported with 79 in that order, now on the same thread as A.

One detail of the old `Stop` is worth keeping: it writes the error state of all the queued sounds before it calls the first of their callbacks. If I wrote each state only when its turn came, B's callback would find C still loading during a close. So the stopping branch goes over `m_Jobs` and writes the state of every queued sound before it takes the front job. It repeats this on each round, which costs little and also covers a job that was added in the meantime.

Keeping the loader reachable means that `StopLoader` copies `s->loader` instead of swapping it out, and clears it only after `Stop` returns. It must not hold `loaderLock` during `Stop`, because a callback that releases a sound takes that lock in `CancelBackgroundOpen`. The final comparison with `loader` matters because `OpenInBackground` may have installed a new loader once the old thread had ended, and that new one must not be thrown away.

That in turn gives `Add` a new case, since a job can now arrive at a loader that is stopping. While the thread still runs, the job is taken and failed with the others. Once the thread has set `m_Ended`, `Add` returns false and leaves the job untouched, and `OpenInBackground` makes a new loader for it. Both the flag and the queue are handled under `m_Lock`, so no job can slip in after the thread's last look at the queue. `Add` takes a reference so that a refused job is not already moved from.

There are two limits. Closing the system from inside the callback still ends in a thread joining itself, and that needs a different design, so I leave it alone. A callback that answers every failure with another non-blocking open could keep the queue from running empty during a close. `createSound` probably refuses once the system is no longer initialised, which would end that, but the order of the steps in the close still has to be checked.

A test should release a sound from its own callback, once after a successful open and once after a failed one, and then open another sound to show that the thread is alive. A second test should hold the first open in a file callback, queue two more, close from the main thread, and check that both get 79 on the thread that ran the first open, before the close returns. A variant lets the first failed callback release the other queued sound, which must then get no callback. A release from a different thread during a running callback should still block until that callback returns.

@@ -5,9 +5,13 @@
 // is then of an earlier generation, so stale) and fails the queued ones. The
 // sound's open state says loading until then, ready or error after; its
 // other fields are the loader's until the state leaves loading.
+// The nonblockcallback runs on the loader thread, for the opens a close
+// fails as well. It may release the sound it is told about, or another one
+// still queued (whose open is then dropped without a callback).
 #include "External/FMOD/KitInternal.h"
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace AudioKit
 {
@@ -37,6 +41,11 @@
         };
     }
 
+    // One system's loader thread and its queue. A job is queued (in m_Jobs),
+    // then opened (its sound is m_Current), then reported (m_Reporting is set
+    // too, and the thread touches the sound no more once the callback has
+    // it). After Stop the thread fails what is queued instead of opening it,
+    // and ends when nothing is left.
     class LoaderThread : public KitObject
     {
     public:
@@ -46,26 +55,42 @@
         }
         ~LoaderThread() { Stop(); }
 
-        void Add(LoadJob job)
+        // Takes the job; while a stop is under way too, to fail it with the
+        // others. False, with the job left as it is, once the thread has ended.
+        bool Add(LoadJob& job)
         {
             {
                 std::lock_guard<std::mutex> l(m_Lock);
+                if (m_Ended)
+                    return false;
                 m_Jobs.push_back(std::move(job));
             }
             m_Work.notify_all();
+            return true;
         }
 
         // After this the thread no longer touches the sound (a queued open of
-        // it is dropped, one under way is waited for).
+        // it is dropped, one under way is waited for, its callback included,
+        // unless it is that callback which asks).
         void Cancel(SoundImpl* sound)
         {
             std::unique_lock<std::mutex> l(m_Lock);
             for (auto it = m_Jobs.begin(); it != m_Jobs.end();)
                 it = it->sound == sound ? m_Jobs.erase(it) : it + 1;
+            if (m_Reporting && std::this_thread::get_id() == m_ThreadId)
+            {
+                // Called from a callback: a wait would be for this very
+                // thread. The sound's address may be a new sound's before the
+                // callback returns, so it is forgotten here.
+                if (m_Current == sound)
+                    m_Current = nullptr;
+                return;
+            }
             m_Done.wait(l, [&] { return m_Current != sound; });
         }
 
-        // Lets the open under way finish, then fails the queued ones.
+        // Lets the open under way finish and the thread fail the queued ones;
+        // returns when their callbacks have run.
         void Stop()
         {
             {
@@ -76,17 +101,6 @@
             }
             m_Work.notify_all();
             m_Thread.Join();
-            KitDeque<LoadJob> left;
-            {
-                // Under the lock, so that a release (Cancel) of one of them
-                // waits until its state is written.
-                std::lock_guard<std::mutex> l(m_Lock);
-                left.swap(m_Jobs);
-                for (LoadJob& job : left)
-                    SetState(job, FMOD_ERR_UNINITIALIZED);
-            }
-            for (LoadJob& job : left)
-                Report(job, FMOD_ERR_UNINITIALIZED);
         }
 
     private:
@@ -100,29 +114,57 @@
                 job.info.nonblockcallback(reinterpret_cast<FMOD_SOUND*>(static_cast<FMOD::Sound*>(job.sound)), result);
         }
 
+        FMOD_RESULT Open(LoadJob& job)
+        {
+            {
+                // A sound asked for before a close belongs to no system now.
+                std::lock_guard<std::mutex> create(m_System->createLock);
+                if (!m_System->initialised || job.sound->generation != m_System->generation.load())
+                    return FMOD_ERR_UNINITIALIZED;
+            }
+            return MakeSound(m_System, job.sound, job.Name(), job.hasInfo ? &job.info : nullptr);
+        }
+
+        // The state first, then the callback, which may release the sound:
+        // nothing may touch the sound after it.
+        void Finish(LoadJob& job, FMOD_RESULT result)
+        {
+            SetState(job, result);
+            {
+                std::lock_guard<std::mutex> l(m_Lock);
+                m_Reporting = true;
+            }
+            Report(job, result);
+        }
+
         void Run()
         {
             std::unique_lock<std::mutex> l(m_Lock);
+            m_ThreadId = std::this_thread::get_id();
             while (true)
             {
                 m_Work.wait(l, [this] { return m_Stop || !m_Jobs.empty(); });
-                if (m_Stop)
+                if (m_Jobs.empty())
+                {
+                    // Stopped, and nothing is left to fail.
+                    m_Ended = true;
                     return;
+                }
+                const bool stopping = m_Stop;
+                if (stopping)
+                {
+                    // Every queued sound says error before the first of their
+                    // callbacks runs.
+                    for (LoadJob& queued : m_Jobs)
+                        SetState(queued, FMOD_ERR_UNINITIALIZED);
+                }
                 LoadJob job = std::move(m_Jobs.front());
                 m_Jobs.pop_front();
                 m_Current = job.sound;
                 l.unlock();
-                bool current;
-                {
-                    // A sound asked for before a close belongs to no system now.
-                    std::lock_guard<std::mutex> create(m_System->createLock);
-                    current = m_System->initialised && job.sound->generation == m_System->generation.load();
-                }
-                const FMOD_RESULT r =
-                    current ? MakeSound(m_System, job.sound, job.Name(), job.hasInfo ? &job.info : nullptr) : FMOD_ERR_UNINITIALIZED;
-                SetState(job, r);
-                Report(job, r);
+                Finish(job, stopping ? FMOD_ERR_UNINITIALIZED : Open(job));
                 l.lock();
+                m_Reporting = false;
                 m_Current = nullptr;
                 m_Done.notify_all();
             }
@@ -133,7 +175,10 @@
         std::condition_variable m_Work, m_Done;
         KitDeque<LoadJob> m_Jobs;
         SoundImpl* m_Current = nullptr;
+        bool m_Reporting = false;   // m_Current is opened, its callback runs
         bool m_Stop = false;
+        bool m_Ended = false;       // the thread takes no more jobs
+        std::thread::id m_ThreadId; // the loader thread's, set as it starts
         KitThread m_Thread; // last: starts once the rest is made
     };
 
@@ -165,9 +210,12 @@
         }
         sound->openState.store(FMOD_OPENSTATE_LOADING, std::memory_order_release);
         std::lock_guard<std::mutex> l(s->loaderLock);
-        if (s->loader == nullptr)
+        if (s->loader == nullptr || !s->loader->Add(job))
+        {
+            // None yet, or one that a close has ended (its queue is empty).
             s->loader = KitMakeShared<LoaderThread>(s);
-        s->loader->Add(std::move(job));
+            s->loader->Add(job);
+        }
     }
 
     void CancelBackgroundOpen(SystemImpl* s, SoundImpl* sound)
@@ -186,9 +234,16 @@
         std::shared_ptr<LoaderThread> loader;
         {
             std::lock_guard<std::mutex> l(s->loaderLock);
-            loader.swap(s->loader);
-        }
-        if (loader != nullptr)
-            loader->Stop();
+            loader = s->loader;
+        }
+        if (loader == nullptr)
+            return;
+        // It stays the system's loader while it stops, so that a release
+        // meanwhile still finds the queue; loaderLock is free for the
+        // callbacks that make one.
+        loader->Stop();
+        std::lock_guard<std::mutex> l(s->loaderLock);
+        if (s->loader == loader)
+            s->loader.reset();
     }
 }
